After one Lock on a shared memory block times out, later calls only try the lock once until one of them succeeds. If other processes use a busy lock heavily, those single tries can keep failing although the lock is released regularly, and the object stays in the timed-out state. Please let an installation opt in to waiting again. The environment variable KYR_LOCK_REWAIT_MS, picked up when a block is created, gives the number of milliseconds after a timed-out wait before Lock may wait again. Unset or invalid values must keep today's behaviour.

Lock passes `!m_pData->m_bTimedOut` to the underlying `CSysSharedMemory::Lock`, so the flag alone decides between a bounded wait and a single try. Once a wait has timed out, the flag is true and the next call tries once. If that try finds the lock taken, `LockTimedOut()` reports a time-out again, the flag stays true, and the call after that also tries only once. Apart from another Create, the flag is cleared by a try that succeeds or by one that fails for a reason other than a time-out.

That rule has a good purpose, which the comment in Lock states: the threads of a handle take turns at the object, and without the rule each of them would wait out a full bound in a row. The rule fits a lock that is left taken for good. It fits less well when a peer was merely stalled for longer than the bound and then resumed. From then on the lock is released regularly, but under heavy use each single try may still land while some process holds it. A short wait would succeed there, yet the object never waits.

The missing piece is a notion of time. The flag records that a wait timed out, but not when, so Lock cannot tell a time-out of a moment ago from one that is minutes old. I therefore store the end of the last timed-out wait in `m_tLastWait`, and an interval in `m_nRewait` after which a new wait is allowed. `MayWait` combines them: it returns true when nothing has timed out, false when the interval is zero, and otherwise compares the elapsed time with the interval. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the interval.

I considered clearing `m_bTimedOut` when the interval has passed, since Lock would then wait by its existing rule. That would mix up two meanings, because `TimedOut()` reports the same flag and callers use it to choose between a time-out error and an unknown one. Keeping the flag for the last outcome and deciding about the wait separately leaves that report intact. I also decided against a fixed built-in interval: a new wait can block a caller for several seconds, and programs that rely on quick failures after the first time-out should not meet that without asking for it.

An environment variable suits the option because it needs no change to the public interface, and the semaphore underneath already takes a test setting for its bound in the same way. Unlike that setting, I read KYR_LOCK_REWAIT_MS at each successful Create instead of once per process. The interval then belongs to the block's data object, and a test can choose different values for different blocks within one process. Changing the variable later does not affect a block that already exists.

Parsing is strict about what follows the number. With "30000", `strtol` consumes the whole string and the interval is 30 seconds. With "250ms", it stops at the letter m, so the value is refused and the interval is zero. An empty value, "0" and "-5" also give zero, because the number must be above 0. A number too large for `long` comes back as `LONG_MAX`, which in practice means that no new wait occurs. To keep such a value safe, the comparison converts the elapsed time down to milliseconds; converting the interval up to the clock's finer unit could overflow.

Take an interval of 30000 and a wait that times out at second 5, while the lock is still held whenever Lock is called. A call at second 20 finds 15 seconds elapsed, so it passes false and tries once, exactly as it does today. A call at second 36 finds 31 seconds elapsed. Today it would still pass false and fail at once if the lock is busy at that instant, whereas with the interval it passes true and waits up to the bound. If the variable is unset, the call at second 36 passes false as before.

The start of the interval needs care. `LockTimedOut()` is also true after a failed single try, so recording the time at every such failure would be wrong: a caller that polls once a second would keep pushing the 30 seconds ahead and never wait again. Lock therefore records the time only when it really waited. The recorded time is the end of the wait and not its beginning, so a thread whose turn comes right after a failed wait gets a single try for any reasonable interval. A value of a few milliseconds can still let several threads wait one after another, which is a consequence of choosing it.

The new members need no atomics. Only Create writes the interval and only Lock reads or writes the time, and callers already have to serialise those calls, while `TimedOut()` keeps reading just the atomic flag. A timed-out state cannot meet an unset time either: with a block present, the flag only goes from false to true through a call that waited, and that same call stores the time.

Tests should hold the lock through a second object on the same names and use a short bound. With the variable unset, a second Lock after a time-out should return promptly even after a pause. With a moderate interval, a Lock straight after the time-out should return promptly, and one after the interval should take about as long as the bound. A further case should make several failing single tries within the interval and check that they do not postpone the next wait. "250ms" should behave like the unset variable, and `TimedOut()` should be true after each of these failures.

@@ -1,17 +1,57 @@
 #include "KyrSharedMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "CSysSharedMemory.h"
 
 namespace kyr_hid_library {
 
+namespace {
+
+// How long after a wait that timed out Lock may wait again, from the
+// environment variable KYR_LOCK_REWAIT_MS: a whole number of milliseconds
+// above 0. Zero, which stands for "not until the lock is taken again", when
+// the variable is unset or holds anything else.
+std::chrono::milliseconds ReadRewaitInterval()
+{
+    const char* pszValue = std::getenv("KYR_LOCK_REWAIT_MS");
+    if (!pszValue)
+        return std::chrono::milliseconds::zero();
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(nValue);
+}
+
+} // namespace
+
 class CKyrSharedMemoryData {
 public:
     CSysSharedMemory* m_SysSharedMemory = nullptr; // owned; null until Create
     std::atomic<bool> m_bTimedOut {false};
+    // See ReadRewaitInterval; read when the block is created.
+    std::chrono::milliseconds m_nRewait {0};
+    // End of the last wait that used up its bound. Meaningful only while a
+    // block exists and m_bTimedOut is set.
+    std::chrono::steady_clock::time_point m_tLastWait;
+
+    // Whether the next Lock may wait for its bound rather than try once.
+    bool MayWait() const
+    {
+        if (!m_bTimedOut)
+            return true;
+        if (m_nRewait == std::chrono::milliseconds::zero())
+            return false;
+        // Compared in milliseconds: a huge interval would overflow the
+        // finer unit of the clock.
+        const auto tElapsed = std::chrono::steady_clock::now() - m_tLastWait;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed) >= m_nRewait;
+    }
 };
 
 CKyrSharedMemory::CKyrSharedMemory() : m_pData(new CKyrSharedMemoryData) {}
@@ -43,6 +83,7 @@
         return false;
     }
     m_pData->m_SysSharedMemory = pSysSharedMemory;
+    m_pData->m_nRewait = ReadRewaitInterval();
     return true;
 }
 
@@ -67,8 +108,14 @@
     // Once a wait has used up its bound, the lock is tried once until it is
     // taken again: the users of this object (a handle's threads take turns
     // at it) would otherwise each wait out a bound of their own in a row.
-    const bool bLocked = m_pData->m_SysSharedMemory->Lock(!m_pData->m_bTimedOut);
+    // Where a rewait interval is set, one of them may wait again after it.
+    const bool bWait = m_pData->MayWait();
+    const bool bLocked = m_pData->m_SysSharedMemory->Lock(bWait);
     m_pData->m_bTimedOut = !bLocked && m_pData->m_SysSharedMemory->LockTimedOut();
+    // Only a real wait starts the interval anew: if failed single tries did
+    // so too, a caller that polls often would never get to wait again.
+    if (bWait && m_pData->m_bTimedOut)
+        m_pData->m_tLastWait = std::chrono::steady_clock::now();
     return bLocked;
 }
 
